The tests for the services table and the traffic history should make it safe to speed up the layouts that run once per service or per day. Today a faster way of counting characters, padding columns or scaling bars could change the output at an edge without failing a test. Please cover names with three- and four-byte characters, very long names, dates at the ten-byte limit, columns that are full, one short or overfull, bars at exact twentieths of very large amounts, and histories with equal days or many days. The program's output must stay as it is.

The code worth speeding up here is the layout that runs for every row: `СтрокаУслуги` once per service, and `Полоска` inside `ТекстТрафика` once per day. The tests themselves are not a hot path, so making them faster gains nothing. What they can do is fix the results that a faster layout has to reproduce. I therefore add cases and leave the existing ones as they are.

The first gap is in cutting text. The neighbouring cases `{"ё", 1, "ё"}` and `{"ёж", 1, "…"}` use two-byte letters. A tempting shortcut is to derive the character count from the byte count on the assumption that anything outside ASCII takes two bytes, and these two cases would accept it. The comment below the table says that the limit counts characters, not bytes, so characters of three and four bytes deserve a check of their own.

My sample is "🏠 Дом — 2", which has 9 characters in 17 bytes. With limit 9 it must come back whole, with limit 8 it becomes "🏠 Дом —…", and with limit 2 it becomes "🏠…". I also use a text that already ends in an ellipsis: "Дом…" has 4 characters, so limit 4 keeps it and limit 3 gives "До…". Finally, 300 letters with limit 30 give 29 letters and the ellipsis. That is the input on which an implementation that stops counting early would gain most, so its result should be fixed as well.

For dates, the present case "31/03/2026x" has 11 bytes and is taken apart by position, while "2026-3-1" has 8 and is left alone. The comment puts the limit at ten ASCII bytes. I check both sides of it with letters, because distinct letters show which position each output character comes from. "abcdefghij" gives "ij.fg.abcd", and "abcdefghi", one byte shorter, is unchanged. A version that began to test for digits would fail the first of these, and that would be a change of output rather than an optimisation.

In the services table, the case for service 0 has values much shorter than most of their columns, so padding is always needed there. The edges are where the padding drops to zero or would go negative. If the padding is computed as an unsigned difference, an overfull column without a guard turns into an enormous count. I add a row in which the number, name, kind and status fill their columns exactly, and only the single separating space remains after each. Another row has its number, name and status one character short, so two spaces follow each of those. A third has the nine-character status "SUSPENDED", which pushes "до" one place to the right.

A fourth row combines both concerns: the name "🏠 Дом" is 5 characters but 11 bytes long, so it needs 25 characters of padding plus the separating space. An implementation that pads by bytes would add too few spaces and shift the kind and status to the left. I write these rows out as complete strings, like the one for service 0, because a computed expectation could repeat the very mistake that it is meant to catch.

For the bar, the present cases with `макс` sit at the whole, just below it and just below half. I add exact twentieths of a large value. With `макс / 20 * 20` as the largest day, `макс / 20 * 7` must give 7 marks, and one byte less must give 6. These two amounts become the same `double`, so floating-point arithmetic cannot tell them apart, however fast it is. The expectations follow directly from the formula in the comment, 20 * байт / наибольший rounded down. I also add 1 and 2 out of 3, which are about 6.67 and 13.33 marks and so give 6 and 13. A quarter of `макс`, itself rounded down, gives 4, and a single byte against `макс` still gives 1.

The whole traffic text needs more than single bars, because a faster version might find the total and the largest day in one pass. The expectation just before my new cases has two days of different sizes. I add a history of 512, 1536 and 512 bytes: the total is 2.5 КБ, the middle day gets a full bar, and the outer days get 6 marks each, since 512 * 20 / 1536 is about 6.67.

I also add twenty days of 1 to 20 bytes. Their total is 210 bytes, and day number `i` must get exactly `i` marks. Here I do build the expected lines in a loop, because twenty literals would be harder to check than the rule. The loop takes the mark count from `i` itself and calls neither `Полоска` nor `ДлинаПолоски`, so the expectation stays independent of the code under test.

I considered measuring time in a test instead, but a time limit depends on the machine and would say nothing about correct output. I also leave out an enormous amount against a largest day of 1: the comment does say that the length is at most 20, but in a real history the largest day is never smaller than the day being drawn. No production code changes, so the program prints what it prints now. The new cases rely on the stated rules for widths, limits and rounding, and they still have to be run against the current implementation.

@@ -45,6 +45,15 @@
       {"", 30, ""},
       {"ё", 1, "ё"},
       {"ёж", 1, "…"},
+      // Characters of three and four bytes count as one each, before the cut and at it.
+      {"🏠 Дом — 2", 9, "🏠 Дом — 2"},
+      {"🏠 Дом — 2", 8, "🏠 Дом —…"},
+      {"🏠 Дом — 2", 2, "🏠…"},
+      // An ellipsis already in the text is a character like any other.
+      {"Дом…", 4, "Дом…"},
+      {"Дом…", 3, "До…"},
+      // Far past the limit, where counting to the end of the text is wasted work.
+      {std::string(300, 'x'), 30, std::string(29, 'x') + "…"},
   };
   // The limit counts characters, not bytes, and includes the ellipsis: a text of 31 with limit 30
   // keeps 29 and gains "…". With limit 1 an overlong text leaves just the "…".
@@ -63,6 +72,9 @@
       {"2026-3-1", "2026-3-1"},
       {"", ""},
       {"31/03/2026x", "26./2.31/0"},          // any longer ASCII text is cut by position
+      // Ten ASCII bytes are enough, letters too; nine are not.
+      {"abcdefghij", "ij.fg.abcd"},
+      {"abcdefghi", "abcdefghi"},
       {"до конца месяца", "до конца месяца"}, // not ASCII: no date, left whole
   };
   // Ten or more ASCII bytes are taken apart by position: characters 8-9, then 5-6, then 0-3. For
@@ -152,6 +164,18 @@
       // Nothing is selected: no service is marked, not even one numbered 0.
       {услуга(0, "Ноль", "ACTIVE", "", "mobile"), 0,
        "  №0      Ноль                           телефон   ACTIVE   до \n"},
+      // Number, name, kind and status fill their columns: only the separating space is left.
+      {услуга(123456, "Домашний компьютер на даче №12", "PROGRESS", "2026-03-31", "desktop"), 0,
+       "  №123456 Домашний компьютер на даче №12 компьютер PROGRESS до 31.03.2026\n"},
+      // Number, name and status are one character short of theirs.
+      {услуга(12345, "Домашний компьютер на даче №1", "BLOCKED", "", "mobile"), 0,
+       "  №12345  Домашний компьютер на даче №1  телефон   BLOCKED  до \n"},
+      // A status longer than its column is neither cut nor padded.
+      {услуга(8, "Дача", "SUSPENDED", "", "router"), 0,
+       "  №8      Дача                           роутер    SUSPENDED до \n"},
+      // A character of four bytes takes one place of the column.
+      {услуга(9, "🏠 Дом", "ACTIVE", "", "router"), 0,
+       "  №9      🏠 Дом                          роутер    ACTIVE   до \n"},
   };
   for (const auto &с : случаи)
     EXPECT_EQ(raskladka::СтрокаУслуги(с.с, с.выбрана), с.строка) << с.с.Usi;
@@ -239,6 +263,12 @@
       {19, 20, 19},         {1, 20, 1},         {0, 0, 0},          {5, 0, 0},
       {-3, 100, 0},         {1, 1, 20},         {макс, макс, 20},   {макс / 2, макс, 9},
       {макс - 1, макс, 19}, {2 * ГиБ, ГиБ, 20}, // never above 20
+      // An exact twentieth of a large maximum reaches its mark, and one byte less misses it. A
+      // double cannot tell these two amounts apart.
+      {макс / 20 * 7, макс / 20 * 20, 7},
+      {макс / 20 * 7 - 1, макс / 20 * 20, 6},
+      // Lengths that end between two marks, and the smallest amount against the largest maximum.
+      {1, 3, 6},            {2, 3, 13},         {макс / 4, макс, 4}, {1, макс, 1},
   };
   // The length is 20 * байт / наибольший rounded down, but at least 1 for a positive amount and at
   // most 20. A largest value of zero or a negative amount gives 0 rather than a division error or
@@ -265,6 +295,23 @@
             "Трафик по дням (всего за период: 4.00 ГБ)\n"
             "  01.12  ####################  3.00 ГБ\n"
             "  02.12  ######..............  1.00 ГБ\n");
+  // The largest day stands in the middle; the equal days before and after it get equal bars.
+  EXPECT_EQ(raskladka::ТекстТрафика(
+                {{"2026-12-01", 512}, {"2026-12-02", 1536}, {"2026-12-03", 512}}),
+            "Трафик по дням (всего за период: 2.5 КБ)\n"
+            "  01.12  ######..............  512 Б\n"
+            "  02.12  ####################  1.5 КБ\n"
+            "  03.12  ######..............  512 Б\n");
+  // Twenty days of 1 to 20 bytes: every length of the bar once, all on the scale of the last day.
+  std::vector<trafik::День> дни;
+  std::string строки;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string число = (i < 10 ? "0" : "") + std::to_string(i);
+    дни.push_back({"2026-12-" + число, i});
+    строки += "  " + число + ".12  " + std::string(i, '#') + std::string(20 - i, '.') + "  " +
+              std::to_string(i) + " Б\n";
+  }
+  EXPECT_EQ(raskladka::ТекстТрафика(дни), "Трафик по дням (всего за период: 210 Б)\n" + строки);
   // The largest day is 0 here, so the bar must come out empty without dividing by it.
   EXPECT_EQ(raskladka::ТекстТрафика({{"2026-12-01", 0}}), "Трафик по дням (всего за период: 0 Б)\n"
                                                           "  01.12  ....................  0 Б\n");
